The autopilot's route code is harder to change safely than it should be. The wrap round the closed loop is spelled out with casts at almost every read of a route point. The search for the nearest point exists twice, and so does the calculation of how far along a leg the bike is, each time in slightly different form. Please state each of these rules in one place, so that a later change cannot fix one copy and miss the other. The riding must stay the same: only rounding in the last digit of the distance from the route's line may differ.

The route is a closed loop stored in an ordinary vector, so a neighbour of a point has to be looked up modulo the number of points. At present `Wrap` returns an `int` and the vectors want a `size_t`, so a typical read is `route_[static_cast<size_t>(Wrap(i + 1))]`. The constructor, `Track`, `DistanceFromLine`, `Ahead` and `AllowedSpeed` all repeat this. The expression is long enough to hide the part that matters, which is the offset, and nothing stops someone from forgetting the `Wrap` in one of the copies.

The same file also answers two geometric questions twice. `Nearest` and `Track` each run a loop with a `1e30f` starting distance to find the closest route point. `DistanceFromLine` and `Ahead` each project a position onto the leg at `index_` and clamp the share to 0..1. The two projections are not even written alike: one divides by `Dot(seg, seg)` and tests it against `1e-6f`, while the other divides by `len * len` and tests `len` against `1e-3f`. They mean the same thing, but a reader has to work that out.

I want a small set of free functions in the anonymous namespace that own these rules. `WrapIndex` does the modulo, `AtPoint` reads any list that has one entry per route point, and `LegFrom` gives the vector from a point to the next one. `ShareOfLeg`, `FindNearest` and `TurnPerMetre` build on them. The route, `curvature_`, `cornerSpeed_` and `legLength_` are all indexed by route point, so a template on the element type serves all four.

The alternative would be new private members on `Autopilot`, next to `Wrap`. That would change the class declaration for helpers that need no pilot state, and anything that includes the header would be rebuilt for them. A separate route class would be a cleaner end point, but it is a larger decision about ownership and it would also reach into the header. Free functions keep the work inside the implementation. `Autopilot::Wrap` stays as a member because it is declared and still useful, but it only forwards to `WrapIndex`, so there is a single modulo.

In the constructor, the flat length of each leg is currently computed in three places: as `la` and `lb` while measuring the turns, again for `span` in the averaging loop, and finally for `legLength_`. If `legLength_` is filled first, the other two can read it. The values are the same because `FlatLength` uses only x and z, so flattening the vector beforehand makes no difference to the length. The order of work therefore changes, but not its results.

Measuring the raw turn at each point moves into `TurnPerMetre`, which takes the route and the leg lengths. It keeps both guards: a route of fewer than three points gets zeros throughout, and a point with a neighbouring leg shorter than `1e-3f` keeps a zero turn, since such a leg has no reliable direction. The averaging loop can stay where it is. Once its reads go through `AtPoint`, it is short enough to follow, and moving it would only make the change bigger. The comment about ten metres either side belongs with that averaging, so it moves down to just above `raw`.

For the search, `FindNearest` takes a first index and a count, and returns the index together with the distance. `Nearest` asks for the whole route from 0. `Track` asks for 29 points starting at `index_ - 3`, which is exactly the present range of -3 to 25 inclusive. The comparison stays strict, so on a tie the first point visited still wins, and the order of visiting is the same in both cases.

The fallback in `Track` needs care. Today `best` starts at -1, and `Nearest` is called when `best < 0` or `bestD > 40.0f`. A default `NearestPoint` carries a distance of `1e30f`, which is above `kLostDistance`, so one comparison covers both situations: the first look, when `index_` is still negative, and a window in which no distance compares as smaller, as happens with a position that is not a number. At exactly 40 metres the present code keeps the window's answer, and the new comparison does too.

Take a route of forty points ten metres apart along z for its first stretch, with point 0 at the origin, and a bike at (4, 0, 58) whose `index_` is 3. Under the present lines the window runs from point 0 to point 28. The closest is point 6 at z = 60, about 4.47 metres away. The offset from it is (4, 0, -2), whose dot product with the leg (0, 0, 10) is -20, so the bike is put on the leg before and `index_` becomes 5. `FindNearest` visits the same points in the same order, and the sign test is the same, so the result is again 5.

From there the projection gives 80 / 100, a share of about 0.8, under either of the present formulas, and the distance from the line is 4 metres. `Ahead(10)` starts at about z = 58, uses 2 metres to reach z = 60 and then goes 8 of the next 10, which ends at about (0, 0, 68). The new lines go through the same steps. For the wrap itself, with `index_` at 1 the window starts at -2, and `WrapIndex(-2, 40)` gives 38, which is what `Wrap` gives today.

One result is not guaranteed to be bit for bit the same. `ShareOfLeg` has to pick one of the two formulas, and I choose the one in `Ahead`, because that point is what the bike steers for and a caller already compares `Ahead(10).z` exactly with 1510. `DistanceFromLine` therefore goes from dividing by the dot product to dividing by the squared length. For a leg of (1, 0, 1) the dot product is exactly 2, while the square of the rounded root can land just beside it. That can move the distance in its last digit, which is far below anything that matters when it is measured in metres.

In `Ahead` the walk can count steps from `index_` instead of carrying a wrapped `i` beside a separate `guard`. It still looks at as many points as the route has, beginning with the one after `index_`, and it still returns `from` if the distance asked for is longer than that. The early returns for an empty route, a route of one point and a pilot that has not looked yet remain as they are. `AtPoint` must not be given an empty list, so these guards and the one in `CurvatureAt` are still needed, and I say so in its comment.

`AllowedSpeed` runs on each look, so I consider its cost. Reading `cornerSpeed_` and `legLength_` through `AtPoint` wraps the index twice per step instead of once. The walk stops at the braking horizon, so this is a few extra integer divisions, which I accept in exchange for reads that look the same as everywhere else.

The tests that already ride the pilot along a route are the right safety net, since the aim is that their expectations do not move. Beyond them, a test worth having would take a bike across the seam from the last point to the first and check `waypoint()`, `offLine()` and `Ahead` on both sides of it. That is where a mistake in the shared wrap would show first. A second one could put two route points in the same place and check that `CurvatureAt` stays finite there.

@@ -11,6 +11,63 @@
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 float FlatLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 constexpr float kTopSpeed = 200.0f / 3.6f;
+constexpr float kLostDistance = 40.0f;  // metres from every point it could be at: it lost the route
+
+// The route is a closed loop: steps before its first point or past its last one come round
+// to the other end.
+int WrapIndex(int i, size_t size) {
+  const int n = static_cast<int>(size);
+  return n == 0 ? 0 : ((i % n) + n) % n;
+}
+
+// Entry `i`, counted round the loop, of a list that holds one entry per route point. The
+// list must not be empty.
+template <typename T>
+const T& AtPoint(const std::vector<T>& perPoint, int i) {
+  return perPoint[static_cast<size_t>(WrapIndex(i, perPoint.size()))];
+}
+
+// The leg of the route from point `i` on to the next one.
+Vector3 LegFrom(const std::vector<Vector3>& route, int i) { return AtPoint(route, i + 1) - AtPoint(route, i); }
+
+// How far along a leg a position is, seen from above: 0 at its start, 1 at its end, never
+// past either. On a leg without length it is at the start.
+float ShareOfLeg(const Vector3& start, const Vector3& leg, const Vector3& position) {
+  const float length = FlatLength(leg);
+  if (!(length > 1e-3f)) return 0;
+  return std::clamp(Vector3::Dot(Flat(position - start), Flat(leg)) / (length * length), 0.0f, 1.0f);
+}
+
+struct NearestPoint {
+  int index = 0;
+  float distance = 1e30f;  // metres, seen from above
+};
+
+// The route point nearest to `position` among the `count` points from `first` on; on a tie
+// the one that comes first.
+NearestPoint FindNearest(const std::vector<Vector3>& route, const Vector3& position, int first, int count) {
+  NearestPoint nearest;
+  for (int i = first; i < first + count; ++i) {
+    const float d = FlatLength(AtPoint(route, i) - position);
+    if (d < nearest.distance) nearest = {WrapIndex(i, route.size()), d};
+  }
+  return nearest;
+}
+
+// The turn at each route point in radians per metre: the angle between the two legs that
+// meet there, over half their length together.
+std::vector<float> TurnPerMetre(const std::vector<Vector3>& route, const std::vector<float>& legLength) {
+  std::vector<float> turns(route.size(), 0.0f);
+  if (route.size() < 3) return turns;
+  for (int i = 0; i < static_cast<int>(route.size()); ++i) {
+    const float before = AtPoint(legLength, i - 1), after = AtPoint(legLength, i);
+    if (before < 1e-3f || after < 1e-3f) continue;  // points in one place: no direction to turn from
+    const Vector3 a = Flat(LegFrom(route, i - 1)), b = Flat(LegFrom(route, i));
+    const float turn = std::fabs(std::atan2(a.x * b.z - a.z * b.x, Vector3::Dot(a, b)));
+    turns[static_cast<size_t>(i)] = turn / (0.5f * (before + after));
+  }
+  return turns;
+}
 
 // The bike's heading and its right hand, flat on the ground; false when it points straight
 // up or down and has no heading.
@@ -28,95 +85,71 @@
                      PilotSettings settings)
     : route_(route), settings_(settings), recovery_(settings.recovery) {
   chassis_.settings = chassis;
+  const int n = static_cast<int>(route_.size());
+  legLength_.reserve(route_.size());
+  for (int i = 0; i < n; ++i) legLength_.push_back(FlatLength(LegFrom(route_, i)));
   // Bends measured over about ten metres either side, so uneven waypoint spacing does not
   // read as a kink.
-  const int n = static_cast<int>(route_.size());
-  std::vector<float> raw(static_cast<size_t>(n), 0.0f);
-  for (int i = 0; i < n && n >= 3; ++i) {
-    Vector3 a = Flat(route_[static_cast<size_t>(i)] - route_[static_cast<size_t>(Wrap(i - 1))]);
-    Vector3 b = Flat(route_[static_cast<size_t>(Wrap(i + 1))] - route_[static_cast<size_t>(i)]);
-    float la = FlatLength(a), lb = FlatLength(b);
-    if (la < 1e-3f || lb < 1e-3f) continue;
-    float turn = std::fabs(std::atan2(a.x * b.z - a.z * b.x, Vector3::Dot(a, b)));
-    raw[static_cast<size_t>(i)] = turn / (0.5f * (la + lb));
-  }
+  const std::vector<float> raw = TurnPerMetre(route_, legLength_);
   curvature_.assign(static_cast<size_t>(n), 0.0f);
   for (int i = 0; i < n; ++i) {
     float sum = raw[static_cast<size_t>(i)], span = 0;
     int count = 1;
     for (int k = 1; k < n / 2 && span < 10.0f; ++k) {
-      span += FlatLength(route_[static_cast<size_t>(Wrap(i + k))] - route_[static_cast<size_t>(Wrap(i + k - 1))]);
-      sum += raw[static_cast<size_t>(Wrap(i + k))] + raw[static_cast<size_t>(Wrap(i - k))];
+      span += AtPoint(legLength_, i + k - 1);
+      sum += AtPoint(raw, i + k) + AtPoint(raw, i - k);
       count += 2;
     }
     curvature_[static_cast<size_t>(i)] = sum / static_cast<float>(count);
   }
-  cornerSpeed_.assign(static_cast<size_t>(n), 0.0f);
-  legLength_.assign(static_cast<size_t>(n), 0.0f);
-  for (int j = 0; j < n; ++j) {
-    cornerSpeed_[static_cast<size_t>(j)] = std::sqrt(settings_.cornerGrip / std::max(curvature_[static_cast<size_t>(j)], 1e-5f));
-    legLength_[static_cast<size_t>(j)] = FlatLength(route_[static_cast<size_t>(Wrap(j + 1))] - route_[static_cast<size_t>(j)]);
-  }
+  cornerSpeed_.reserve(curvature_.size());
+  for (const float curvature : curvature_)
+    cornerSpeed_.push_back(std::sqrt(settings_.cornerGrip / std::max(curvature, 1e-5f)));
 }
 
 int Autopilot::Wrap(int i) const {
-  const int n = static_cast<int>(route_.size());
-  return n == 0 ? 0 : ((i % n) + n) % n;
-}
-
-float Autopilot::CurvatureAt(int i) const { return route_.empty() ? 0.0f : curvature_[static_cast<size_t>(Wrap(i))]; }
+  return WrapIndex(i, route_.size());
+}
+
+float Autopilot::CurvatureAt(int i) const { return route_.empty() ? 0.0f : AtPoint(curvature_, i); }
 
 int Autopilot::Nearest(const Vector3& position) const {
-  int best = 0;
-  float bestD = 1e30f;
-  for (int i = 0; i < static_cast<int>(route_.size()); ++i)
-    if (float d = FlatLength(route_[static_cast<size_t>(i)] - position); d < bestD) bestD = d, best = i;
-  return best;
+  return FindNearest(route_, position, 0, static_cast<int>(route_.size())).index;
 }
 
 void Autopilot::Track(const Vector3& position) {
-  auto distanceTo = [&](int i) { return FlatLength(route_[static_cast<size_t>(Wrap(i))] - position); };
-  int best = -1;
-  float bestD = 1e30f;
-  if (index_ >= 0) {
-    for (int k = -3; k <= 25; ++k)
-      if (float d = distanceTo(index_ + k); d < bestD) bestD = d, best = Wrap(index_ + k);
-  }
-  if (best < 0 || bestD > 40.0f) best = Nearest(position);  // lost the route (a fall, a reset)
+  // First round where it was on the route: from three points back to twenty-five ahead.
+  NearestPoint found;
+  if (index_ >= 0) found = FindNearest(route_, position, index_ - 3, 29);
+  // Not there (the first look, a fall, a reset): anywhere on the route.
+  int best = found.distance > kLostDistance ? Nearest(position) : found.index;
   // The bike is on the segment that starts at the nearest point, or on the one before it.
-  Vector3 along = Flat(route_[static_cast<size_t>(Wrap(best + 1))] - route_[static_cast<size_t>(best)]);
-  if (Vector3::Dot(Flat(position - route_[static_cast<size_t>(best)]), along) < 0) best = Wrap(best - 1);
+  const Vector3 along = Flat(LegFrom(route_, best));
+  if (Vector3::Dot(Flat(position - AtPoint(route_, best)), along) < 0) best = Wrap(best - 1);
   index_ = best;
 }
 
 float Autopilot::DistanceFromLine(const Vector3& position) const {
-  const Vector3& a = route_[static_cast<size_t>(index_)];
-  const Vector3 seg = Flat(route_[static_cast<size_t>(Wrap(index_ + 1))] - a);
-  const Vector3 rel = Flat(position - a);
-  const float len2 = Vector3::Dot(seg, seg);
-  const float t = len2 > 1e-6f ? std::clamp(Vector3::Dot(rel, seg) / len2, 0.0f, 1.0f) : 0.0f;
-  return FlatLength(rel - seg * t);
+  const Vector3& start = AtPoint(route_, index_);
+  const Vector3 leg = LegFrom(route_, index_);
+  return FlatLength(position - start - leg * ShareOfLeg(start, leg, position));
 }
 
 Vector3 Autopilot::Ahead(float metres) const {
   if (route_.empty()) return {};
   if (index_ < 0 || route_.size() < 2) return route_.front();
   // Start from the bike's place on its segment.
-  const Vector3& a = route_[static_cast<size_t>(index_)];
-  const Vector3& b = route_[static_cast<size_t>(Wrap(index_ + 1))];
-  Vector3 seg = b - a;
-  float len = FlatLength(seg);
-  float t = len > 1e-3f ? std::clamp(Vector3::Dot(Flat(lastPosition_ - a), Flat(seg)) / (len * len), 0.0f, 1.0f) : 0;
-  Vector3 from = a + seg * t;
+  const Vector3& start = AtPoint(route_, index_);
+  const Vector3 leg = LegFrom(route_, index_);
+  Vector3 from = start + leg * ShareOfLeg(start, leg, lastPosition_);
   float left = metres;
-  int i = Wrap(index_ + 1);
-  for (size_t guard = 0; guard < route_.size(); ++guard) {
-    const Vector3& next = route_[static_cast<size_t>(i)];
-    float d = FlatLength(next - from);
+  // Once round the loop at most.
+  for (int k = 1; k <= static_cast<int>(route_.size()); ++k) {
+    const Vector3& next = AtPoint(route_, index_ + k);
+    const float d = FlatLength(next - from);
     if (d >= left && d > 1e-4f) return from + (next - from) * (left / d);
     left -= d;
     from = next;
-    i = Wrap(i + 1);
   }
   return from;
 }
@@ -137,12 +170,11 @@
 float Autopilot::AllowedSpeed(float speed) const {
   const float horizon = speed * speed / (2 * settings_.braking) + 25.0f;
   float allowed = kTopSpeed;
-  float travelled = FlatLength(route_[static_cast<size_t>(Wrap(index_ + 1))] - lastPosition_);
+  float travelled = FlatLength(AtPoint(route_, index_ + 1) - lastPosition_);
   for (int k = 1; k < static_cast<int>(route_.size()) && travelled < horizon; ++k) {
-    const size_t j = static_cast<size_t>(Wrap(index_ + k));
-    const float corner = cornerSpeed_[j];
+    const float corner = AtPoint(cornerSpeed_, index_ + k);
     allowed = std::min(allowed, std::sqrt(corner * corner + 2 * settings_.braking * travelled));
-    travelled += legLength_[j];
+    travelled += AtPoint(legLength_, index_ + k);
   }
   return allowed;
 }
